The terrain mode's OpenGL tests check that the heightmap overlay and the brush ring appear where they should, but hardly that they go away again. Nothing clears the height bar's "heightmap" box after checking it, takes the mouse off the view to look for a leftover ring, or changes the brush's radius. A mark that stays on the ground would mislead the designer and pass unnoticed. Please cover these cases in drawn frames: the cleared box gives back the bare ground, the ring leaves and returns with the mouse, and it takes the tool's radius whenever that changes.

The tests here draw real frames and compare pixels, which is the right level for marks that exist only on the screen. What they pin today is mostly arrival. The overlay test ends by counting how many grid nodes changed and how many cell middles did not. The ring test ends with the ring around the mouse's new place and none around the stroke's place. That last check is the one place where a mark is expected to be gone, and it covers only a ring that has moved elsewhere.

Three departures are therefore unguarded. The first is the "heightmap" box being cleared after it was checked. If clearing it left the grid on the ground, no check would see it, because the test comparing a bare frame with an overlaid one never asks for a third frame. I want that third frame, and I want it to match the first.

The second is the mouse leaving the scene view. The editor draws the brush outline only while the mouse is over that view, and the grass test leans on this: it puts the mouse at (-10, -10) so that its two frames have no ring in them. It states this in a comment but does not test it. If a ring stayed behind there, the failure would surface, if at all, as a puzzling pixel difference in a test about grass.

The third is the radius. The outline is drawn at the current tool's radius, but the ring test reads that radius once and looks only at that one circle. A ring that ignored a later change would still satisfy it. For the designer this matters, since the ring is the only sign of how far a stroke will reach.

To write the ring cases I need the two lambdas that now live inside the ring test. `yellowNear` looks for a bright yellow pixel within three pixels of a projected ground point, and `ringShown` walks the places where the pictures should stand and counts those it finds. Copying them into two more tests would give three versions of the same colour thresholds and the same picture count. I move them into the fixture as `YellowNear` and `RingShown`, with the tolerances and the formula unchanged.

One thing has to change in the move. `ringShown` captures `r` from the surrounding test, so it can only ask about one circle. `RingShown` takes the radius as an argument, because the radius case has to ask about two circles in the same frame. The existing ring test passes its own `r`, so its three checks ask exactly what they ask now.

Suppose the radius is 100. The count is the truncation of 6.2831853 * 100 * 0.05, which is 31, and `count * 8 / 10` is 24, so at least 25 pictures must be found. The present lambda and the fixture's function both give these numbers. With a radius of 160 the count becomes 50 and at least 41 pictures must be found, which is a question the present lambda cannot be asked at all.

For the radius case I add 60 units to the tool's radius. The gap has to be clearly larger than the three pixel search plus the size of a picture, or pixels of one circle would be counted for the other. The pictures stand about 20 units apart, so they are probably not much larger than that, and 60 units leaves room. The wider circle also has to stay mostly on the screen, so I centre it on the point the camera looks at. The test goes narrow, wide and narrow again, and each time it expects the drawn circle to be present and the other one to be empty. The last step catches a ring that grows but does not shrink, and it leaves the tool with the radius it started from.

For the leaving case I use the same ground point as the stroke test's first place, since that test already expects no yellow there once the ring is elsewhere. The mouse goes over the point, off the view, and then through both steps once more, so the return is tested as well as the departure. The second round matters because a view that stopped drawing the ring for good would pass a single round.

The ring turns a little every time it is drawn, so the phase needs care. `RingShown` has to use the phase read before the frame, as the present ring test does. With the mouse off the view I read the phase again before the frame and search at that angle, because that is where a ring drawn by mistake would stand. I also expect the phase to be the same after that frame. This check does not depend on the colour of the ground, so it would catch an outline that was drawn but hidden or off the screen.

The overlay case needs no geometry at all. I keep the box's state from before it is checked, draw a bare frame, check the box and draw, then restore the state and draw again. The overlaid frame must differ from the bare one somewhere, otherwise the last comparison would prove nothing. The frame after clearing must have no pixel that `Differ` counts as changed. Reusing the saved state means I do not have to assume the name of the unchecked value.

That comparison covers the whole frame, so the ring must not be in it: it would turn between the frames and change pixels of its own. I put the mouse off the view first, with the same coordinates the grass test uses. As this point now has a meaning in several tests, I name it `kOffView` and let the grass test use the name too. Its value stays (-10, -10), so the grass frames are drawn as before.

I considered putting the clearing step at the end of the existing overlay test. That test never moves the mouse in the lines that set it up, so the ring is probably in its frames, and I would have to move the mouse there and thereby alter what its node and middle counts see. A separate test leaves those counts alone. Both tests need the height bar made and announced, so that step becomes a small fixture function, `ShowHeightBar`. It returns null when the dialog is not the expected one, and both tests assert on that.

I do not cover the ring being hidden while CTRL is held, although the editor has such a rule. It would rest on the form in which the GUI's device reads report modifiers, and that still has to be checked. The comment at the top of the file describes what the tests establish, so it has to mention that the overlay and the ring go away again and that the ring follows the radius.

@@ -1,9 +1,10 @@
 // The terrain mode over the sample game folder's level "valley" (its map
 // alone, as `-edit valley` opens it), drawn as the program draws a
 // frame on the OpenGL back end (SDL's offscreen driver) and read back: the
-// height bar's heightmap overlay lies on the ground, a grass stroke adds
-// tufts inside the brush and takes none away outside it, and the brush
-// ring follows the mouse, also after a stroke. Skipped where no OpenGL
+// height bar's heightmap overlay lies on the ground and leaves it again, a
+// grass stroke adds tufts inside the brush and takes none away outside it,
+// and the brush ring follows the mouse, also after a stroke, leaves the
+// ground with it and takes the tool's radius. Skipped where no OpenGL
 // context can be made.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
 using SceneEditor::eLandEditor;
 
 constexpr uint32_t kSize = 256;
+// A mouse position off the scene view: frames drawn with it have no ring.
+constexpr tPoint2<int> kOffView(-10, -10);
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
@@ -74,6 +77,13 @@
     if (std::abs(Channel(a, shift) - Channel(b, shift)) > 8) return true;
   }
   return false;
+}
+
+// How many pixels of two frames of the same size differ.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += Differ(a[i], b[i]) ? 1 : 0;
+  return changed;
 }
 
 class LandModeGl : public RenderTests::eGlRenderTest {
@@ -185,6 +195,41 @@
                                      0.0f, false);
   }
 
+  // The height tool's bar, shown as choosing the tool shows it; null when
+  // the dialog is not that bar.
+  SceneEditor::eLE_HeightToolBar* ShowHeightBar() {
+    auto* bar = dynamic_cast<SceneEditor::eLE_HeightToolBar*>(GUI::CreateDialog("se_le_height", desktop_));
+    if (bar) editor_->RaiseUpdate(1 << eLandEditor::kToolHeight, eLandEditor::kCodeBarShown);
+    return bar;
+  }
+  // Whether the frame shows the ring pictures' yellow at a ground point.
+  static bool YellowNear(const std::vector<uint32_t>& frame, const Vec3& at) {
+    const tPoint2<int> p = Scene::WorldToPixel(at);
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const tPoint2<int> q(p.x + dx, p.y + dy);
+        if (!OnScreen(q)) continue;
+        const uint32_t c = At(frame, q);
+        if (Channel(c, 16) > 0xC0 && Channel(c, 8) > 0xC0 && Channel(c, 0) < 0x60) return true;
+      }
+    }
+    return false;
+  }
+  // How many of the pictures of a ring of the radius around a point the
+  // frame shows, and how many the ring has; the ring as it was drawn (its
+  // first picture at the phase before the frame).
+  std::pair<int, int> RingShown(const std::vector<uint32_t>& frame, const Vec3& centre, float radius,
+                                float phase) const {
+    const int count = static_cast<int>(std::trunc(6.2831853f * radius * 0.05f));
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      const float a = phase + static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
+      const Vec3 at = OnGround(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+      shown += YellowNear(frame, at) ? 1 : 0;
+    }
+    return {shown, count};
+  }
+
   CoreTests::eFreshLog log_;
   // What the start-up says while the level loads.
   const CoreTests::eWarnings warnings_;
@@ -204,9 +249,8 @@
 // ground and stays as it was in the middle of its cells.
 TEST_F(LandModeGl, TheHeightmapOverlayLiesOnTheGround) {
   if (!Opened()) return;
-  auto* bar = dynamic_cast<SceneEditor::eLE_HeightToolBar*>(GUI::CreateDialog("se_le_height", desktop_));
+  auto* bar = ShowHeightBar();
   ASSERT_NE(bar, nullptr);
-  editor_->RaiseUpdate(1 << eLandEditor::kToolHeight, eLandEditor::kCodeBarShown);
   const Vec3 middle = OnGround(645.0f, 645.0f);
   LookAt(middle, 300.0f);
   const std::vector<uint32_t> bare = Frame();
@@ -246,6 +290,25 @@
   EXPECT_GT(centresKept, centres * 8 / 10) << centresKept << " of " << centres << " cell middles";
 }
 
+// Cleared again, the "heightmap" box takes the whole grid off the ground:
+// the frame is the one from before the box was checked.
+TEST_F(LandModeGl, TheHeightmapOverlayLeavesTheGroundWhenUnchecked) {
+  if (!Opened()) return;
+  auto* bar = ShowHeightBar();
+  ASSERT_NE(bar, nullptr);
+  // Without the ring, which turns from frame to frame.
+  mouse_ = kOffView;
+  LookAt(OnGround(645.0f, 645.0f), 300.0f);
+  const auto unchecked = bar->overlay->state;
+  const std::vector<uint32_t> bare = Frame();
+  bar->overlay->state = eCheckbox::kChecked;
+  bar->overlay->OnStateChanged();
+  ASSERT_GT(ChangedPixels(bare, Frame()), 0) << "the checked box shows the grid";
+  bar->overlay->state = unchecked;
+  bar->overlay->OnStateChanged();
+  EXPECT_EQ(ChangedPixels(bare, Frame()), 0) << "pixels of the grid left on the ground";
+}
+
 // A left-button stroke of the grass tool plants tufts in cells whose
 // middle lies inside the brush's circle and in no other cell; drawn, the
 // frame gains tufts inside the ring's reach on the screen and is the same
@@ -300,7 +363,7 @@
 
   // The frames leave the ring out (the mouse is off the view); the stroke
   // is a click with the mouse over the place.
-  mouse_ = tPoint2<int>(-10, -10);
+  mouse_ = kOffView;
   const std::vector<uint32_t> before = Frame();
   mouse_ = Scene::WorldToPixel(target);
   eSceneControl::eInputEvent press;
@@ -311,7 +374,7 @@
   press.flags = eSceneControl::eInputEvent::kRelease;
   editor_->OnInputUp(press);
   EXPECT_LT(std::hypot(centre.x - target.x, centre.y - target.y), s) << "the ground under the mouse";
-  mouse_ = tPoint2<int>(-10, -10);
+  mouse_ = kOffView;
   const std::vector<uint32_t> after = Frame();
 
   // The cells: planted only where the cell's middle lies inside the circle.
@@ -380,34 +443,11 @@
   LookAt(middle, 1100.0f);
   const Vec3 first = OnGround(middle.x - 130.0f, middle.y - 40.0f);
   const Vec3 second = OnGround(middle.x + 130.0f, middle.y + 60.0f);
-  const auto yellowNear = [](const std::vector<uint32_t>& frame, const Vec3& at) {
-    const tPoint2<int> p = Scene::WorldToPixel(at);
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) {
-        const tPoint2<int> q(p.x + dx, p.y + dy);
-        if (!OnScreen(q)) continue;
-        const uint32_t c = At(frame, q);
-        if (Channel(c, 16) > 0xC0 && Channel(c, 8) > 0xC0 && Channel(c, 0) < 0x60) return true;
-      }
-    }
-    return false;
-  };
-  // How many of the ring's pictures around a point the frame shows, the
-  // ring as it was drawn (its first picture at the phase before the frame).
-  const auto ringShown = [&](const std::vector<uint32_t>& frame, const Vec3& centre, float phase) {
-    const int count = static_cast<int>(std::trunc(6.2831853f * r * 0.05f));
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
-      const float a = phase + static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
-      shown += yellowNear(frame, OnGround(centre.x + r * std::cos(a), centre.y + r * std::sin(a))) ? 1 : 0;
-    }
-    return std::pair(shown, count);
-  };
 
   mouse_ = Scene::WorldToPixel(first);
   float phase = eLandEditor::GetOutlinePhase();
   std::vector<uint32_t> frame = Frame();
-  auto [shown, count] = ringShown(frame, first, phase);
+  auto [shown, count] = RingShown(frame, first, r, phase);
   EXPECT_GT(shown, count * 8 / 10) << shown << " of " << count << " around the mouse";
 
   // A stroke of the height tool there: press, a step, release.
@@ -424,12 +464,55 @@
   mouse_ = Scene::WorldToPixel(second);
   phase = eLandEditor::GetOutlinePhase();
   frame = Frame();
-  std::tie(shown, count) = ringShown(frame, second, phase);
+  std::tie(shown, count) = RingShown(frame, second, r, phase);
   EXPECT_GT(shown, count * 8 / 10) << shown << " of " << count << " around the mouse's new place";
-  std::tie(shown, count) = ringShown(frame, first, phase);
+  std::tie(shown, count) = RingShown(frame, first, r, phase);
   EXPECT_EQ(shown, 0) << "around the stroke's place";
 }
 
+// The ring goes with the mouse: with the mouse off the view a frame shows
+// none of its pictures where it stood and does not turn it; with the mouse
+// back over the same ground it stands there again.
+TEST_F(LandModeGl, TheBrushRingLeavesWithTheMouseAndComesBack) {
+  if (!Opened()) return;
+  const float r = editor_->GetCurrentTool()->radius;
+  const Vec3 middle = OnGround(640.0f, 640.0f);
+  LookAt(middle, 1100.0f);
+  const Vec3 place = OnGround(middle.x - 130.0f, middle.y - 40.0f);
+  for (const char* visit : {"first", "second"}) {
+    mouse_ = Scene::WorldToPixel(place);
+    const float phase = eLandEditor::GetOutlinePhase();
+    const auto [shown, count] = RingShown(Frame(), place, r, phase);
+    EXPECT_GT(shown, count * 8 / 10) << shown << " of " << count << " on the " << visit << " visit";
+
+    mouse_ = kOffView;
+    const float resting = eLandEditor::GetOutlinePhase();
+    const auto [left, all] = RingShown(Frame(), place, r, resting);
+    EXPECT_EQ(left, 0) << "of " << all << " left behind after the " << visit << " visit";
+    EXPECT_EQ(eLandEditor::GetOutlinePhase(), resting) << "a ring was drawn after the " << visit << " visit";
+  }
+}
+
+// The ring stands at the current tool's radius: made wider and narrow
+// again, it is drawn on the circle of the new radius and not on the other.
+TEST_F(LandModeGl, TheBrushRingTakesTheToolsRadius) {
+  if (!Opened()) return;
+  auto* tool = editor_->GetCurrentTool();
+  const float narrow = tool->radius;
+  const float wide = narrow + 60.0f;
+  const Vec3 middle = OnGround(640.0f, 640.0f);
+  LookAt(middle, 1100.0f);
+  mouse_ = Scene::WorldToPixel(middle);
+  for (const auto& [radius, other] : {std::pair(narrow, wide), std::pair(wide, narrow), std::pair(narrow, wide)}) {
+    tool->radius = radius;
+    const float phase = eLandEditor::GetOutlinePhase();
+    const std::vector<uint32_t> frame = Frame();
+    const auto [shown, count] = RingShown(frame, middle, radius, phase);
+    EXPECT_GT(shown, count * 8 / 10) << shown << " of " << count << " at the radius " << radius;
+    EXPECT_EQ(RingShown(frame, middle, other, phase).first, 0) << "at " << other << " with the radius " << radius;
+  }
+}
+
 }  // namespace
 
 }  // namespace LandModeGlTests
